Replay should load a namespace that the deltas of a chain create the way it already loads a keyframe's namespaces: as one whole. Today a delta that brings in a namespace the store does not hold stores its entries one at a time, so the new key map grows key by key and rebuilds its nodes along the way. A large import recorded as a delta therefore costs far more allocations to read back than the same entries in a keyframe. Contents and digests must come out exactly as they do now, and namespaces the store already holds keep being updated entry by entry.

The replay code has two ways of putting entries into the store, and they differ a lot in cost. `fill` takes a keyframe's entries, groups them by namespace and builds each key map with `PersistentMap::from_entries`, at one allocation per node. `flush` takes the net change of the merged deltas and walks it pair by pair, calling `store_.set` for a value and `store_.erase` for a removal.

For a namespace the store already holds, that pair-by-pair walk is right, because a delta usually touches a few keys of a large map and the rest should stay shared. For a namespace the store does not hold, it is wasteful. The map's node arrays are exactly sized, so adding a key reallocates a node. A thousand new keys therefore cost at least a thousand node allocations besides the key and value blocks, and most of those nodes are replaced again shortly afterwards.

The store already offers what is needed. `add_namespace` stores the entries of a namespace the shard does not hold yet, built as one key map, with the strong guarantee for the shard. What `flush` lacks is the decision whether a namespace is new, and a place to gather the entries of the new ones until they are complete.

Gathering needs the same grouping that `fill` does inline: a vector of groups, a map from namespace to group index, and a shortcut for runs of the same namespace. Copying those lines into `flush` would leave two versions of one piece of bookkeeping, so I move it into a small class, `NamespaceGroups`, with `add` and `take`. `fill` then adds every set entry and takes the groups. They come out in first-seen order with each group's entries in the order added, which is what its inline code produces now. That order matters for a keyframe, since a key given twice must keep its last value.

`take` also clears the index, as `fill` does today with `group_of.clear()` before it builds the maps, so the lookup table does not stay filled during the build. `Group` is a plain aggregate of the namespace and its entries, which means the existing `auto& [ns, keys]` binding over the groups keeps working and the loop that builds the maps can stay as it is.

In `flush` I look the namespace up once, with `shard.contents().namespaces.find(ns)`. A null result means the namespace is new: a value goes into the group and its hash is added to the digest, and the loop moves on. Otherwise I ask the key map that was found for the old value, so the check replaces the `Store::find` call instead of being added to it. The pointers are used before `set` or `erase` changes the shard, so they are still valid when `old->view()` is read. The new namespaces go in after the loop, which keeps the answer to "is it held" the same for all pairs of one namespace.

Take a store that holds only namespace `a`, with a digest D, and a net change that sets `x` to 2 and `y` to 3 in namespace `b`. Under the present lines `Store::find` returns nothing for both pairs and `set` runs twice: `b` is created with one key and then grown to two. Under the new lines both lookups of `b` give null, the two entries land in one group, and a single `add_namespace` call stores them. The digest is D plus the hashes of the two entries in both cases, since it is a sum and the order of its terms does not matter.

Removals need care. Suppose one delta sets `x` in `b` and a later one removes it again before anything is flushed. The net change then maps that pair to no value, while the store has never held `b`. Today `flush` calls `erase` on an absent namespace, which finds nothing to remove. In the new code such a pair is skipped, no group is made for it, and `b` does not appear in the store as an empty namespace. If `b` also gained a key `y`, only `y` is gathered.

The opposite case is a namespace that is present but empty. `erase` leaves a namespace in place even when its last key goes, so the lookup finds an empty key map and not null, and its new entries take the entry-by-entry path. That is slower than it could be, but `add_namespace` is only meant for a namespace the shard does not hold, so I keep strictly to its contract.

With `each_step`, every record's digest is checked after that record, so the net change is written once per delta. A namespace created by one delta is then built whole from that delta's entries, and later deltas find it held and change it in place. Running out of memory in the middle of `flush` can leave some entries written and the gathered ones not. A partly written store is already possible with the present loop, so callers lose no guarantee.

I considered always rebuilding every touched namespace with `from_entries`, which would leave one path only. It would copy handles for entries no delta touches and lose the nodes shared with snapshots, which is a bad trade for small deltas. I also considered a size threshold below which new entries still go through `set`, but a group of one entry is no worse off built whole, so a threshold would only add a number to justify.

A test should replay a delta that creates a namespace with enough keys for several trie levels, and compare contents, `entry_count`, `size_bytes` and the digest with a store filled by plain `set` calls, with `each_step` both on and off. It should also cover a delta that mixes a new namespace with changes to a held one, a pair set and then removed in a namespace that never existed, and a namespace emptied earlier that receives keys again. For `fill`, a framed body that lists one namespace in two chunks pins down that the shared grouping still joins them and that the last value wins.

@@ -62,29 +62,55 @@
 using NetChange = std::unordered_map<std::pair<std::string_view, std::string_view>,
                                      std::optional<std::string_view>, PairHash>;
 
+// Entries gathered by namespace, so that each namespace's key map can be
+// built in one go. A namespace may come back after others (a framed body may
+// list it in several chunks, and a net change has no order), so its group is
+// found by name; a run of entries of one namespace looks it up once. The
+// namespaces are views into the bodies, which outlive it; keys and values
+// are copied into blocks of their own.
+class NamespaceGroups {
+ public:
+  struct Group {
+    std::string_view ns;
+    std::vector<store::KeyMap::Entry> entries;  // in the order they were added
+  };
+
+  void add(std::string_view ns, std::string_view key, std::string_view value) {
+    if (groups_.empty() || groups_[last_].ns != ns) {
+      const auto [at, fresh] = group_of_.try_emplace(ns, groups_.size());
+      if (fresh) groups_.push_back({ns, {}});
+      last_ = at->second;
+    }
+    groups_[last_].entries.push_back({shared_copy(key), shared_copy(value)});
+  }
+
+  // Hands over the groups, in the order their namespaces first came, and
+  // keeps none.
+  std::vector<Group> take() {
+    group_of_.clear();
+    last_ = 0;
+    return std::exchange(groups_, {});
+  }
+
+ private:
+  std::vector<Group> groups_;
+  std::unordered_map<std::string_view, size_t> group_of_;  // namespace -> index in groups_
+  size_t last_ = 0;                                        // the group added to last
+};
+
 class ChainReplay {
  public:
   ChainReplay(store::Store& store, std::vector<Shard::Writing>& locked) : store_(store), locked_(locked) {}
 
   // The store takes the keyframe's state whole: each namespace's key map and
   // each shard's namespace map built in one go (PersistentMap::from_entries,
-  // one allocation per node), then swapped in for what the shards held. A
-  // framed body may list a namespace in several chunks, so its group is
-  // found by name. Each entry costs O(1), whatever the number of namespaces.
+  // one allocation per node), then swapped in for what the shards held.
+  // Each entry costs O(1), whatever the number of namespaces.
   // Returns the digest of the state filled when `hash`, else 0.
   uint64_t fill(const BodyEntries& entries, bool hash, std::vector<store::NamespaceMap>& removed) {
-    std::vector<std::pair<std::string_view, std::vector<store::KeyMap::Entry>>> groups;
-    std::unordered_map<std::string_view, size_t> group_of;
-    size_t group = 0;
-    for (const SetEntry& e : entries.sets) {
-      if (groups.empty() || groups[group].first != e.ns) {
-        const auto [at, fresh] = group_of.try_emplace(e.ns, groups.size());
-        if (fresh) groups.emplace_back(e.ns, std::vector<store::KeyMap::Entry>{});
-        group = at->second;
-      }
-      groups[group].second.push_back({shared_copy(e.key), shared_copy(e.value)});
-    }
-    group_of.clear();
+    NamespaceGroups gathered;
+    for (const SetEntry& e : entries.sets) gathered.add(e.ns, e.key, e.value);
+    std::vector<NamespaceGroups::Group> groups = gathered.take();
 
     std::array<std::vector<store::NamespaceMap::Entry>, store::kShardCount> namespaces;
     std::array<uint64_t, store::kShardCount> bytes{}, counts{};
@@ -136,11 +162,24 @@
     return nullptr;
   }
 
+  // Writes the net change into the store; returns the digest after it. A
+  // namespace the store does not hold yet is built whole, as `fill` builds
+  // a keyframe's; one it holds is changed entry by entry.
   uint64_t flush(uint64_t digest) {
+    NamespaceGroups created;
     for (const auto& [pair, value] : net_) {
       const auto& [ns, key] = pair;
       Shard::Writing& shard = shard_of(ns);
-      if (const std::optional<SharedBytesRef> old = store::Store::find(shard.contents(), ns, key)) {
+      const store::KeyMap* keys = shard.contents().namespaces.find(ns);
+      if (keys == nullptr) {
+        // A pair set and then removed by the deltas leaves nothing to store.
+        if (value) {
+          created.add(ns, key, *value);
+          digest += entry_hash(ns, key, *value);
+        }
+        continue;
+      }
+      if (const SharedBytesRef* old = keys->find(key)) {
         digest -= entry_hash(ns, key, old->view());
       }
       if (value) {
@@ -149,6 +188,10 @@
       } else {
         store_.erase(shard, ns, key);
       }
+    }
+    // Only now, so that the loop finds a new namespace absent for all its pairs.
+    for (auto& [ns, entries] : created.take()) {
+      store_.add_namespace(shard_of(ns), ns, std::move(entries));
     }
     net_.clear();
     return digest;
